The small widget tests check the muted look of the add button and of the secondary text link only by the absence of strong colour. A button that draws nothing at all passes those checks, so a lost plus glyph or label would go unnoticed in that state. The hover tests also end on the hover flag alone, without looking at what the button shows then. The look checks should fail on a blank picture, and the add button's look should be confirmed after the pointer leaves and after a menu closes. The present saturation limits must stay.

The look of these widgets is judged by strongestSaturation, which starts at 0 and returns the highest HSV saturation of any pixel. That works well for the accent, because a violet pixel must exist for the value to rise. It works badly for the muted colour, because the check there is an upper limit, and 0 is what a picture without any drawing gives. So the muted check cannot tell a grey glyph from a missing one.

The add button shows this plainly. Its grab is 22 by 22 pixels, and before the pointer arrives the test expects a saturation below 10. If paintEvent drew the plus glyph only while hovered, the grab would be uniform, strongestSaturation would return 0, and 0 is below 10. The test would pass although the user sees no button. The cancel link has the same hole: an empty label picture also gives 0, and the font weight check beside it reads only a property.

The accent check has a smaller version of the same weakness. A picture filled evenly with the default accent, #8B5CF6, has a saturation of about 160, which is above 100, so the check passes even though no glyph or letter stands out. It makes sense to treat both looks alike: first something must be drawn, then its colour is judged.

I considered letting strongestSaturation return a special value such as -1 for a blank picture. That does not help, since -1 is also below 10 and the muted check would still pass. Comparing against the exact muted colour of the theme is another option, but glyph edges are anti-aliased, so the test would need to pick out a fully covered pixel and would depend on font rendering. I prefer to keep the saturation measure and add the missing condition next to it.

For that condition I compare every pixel with the first one. If none differs, the picture is blank. I avoid testing the alpha value, because a grab may contain a filled background, and then every pixel would be opaque whether or not a glyph is there. A difference between pixels is meaningful with a transparent background and with a filled one. The add button keeps padding around its glyph, so its first pixel is background, and the glyph must differ from it.

The two conditions belong together in one predicate per look, looksMuted and looksAccent, each returning a gtest AssertionResult. That way a test cannot ask for the muted limit and forget the blank case, and a failure says either that the picture is blank or which saturation was found. The limits stay exactly as they are: below 10 for muted and above 100 for accent. The type has to be written as ::testing::AssertionResult, because inside velmora the plain name testing refers to the project's own test support namespace.

The hover tests have a related gap. The first one waits until isHovered is false and stops there, and the menu test likewise ends each half on the flag. The flag is only the cause; what matters to the user is that the plus turns grey again. With a muted check that rejects a blank picture, I can look at the button after the pointer leaves, after the menu closes with the pointer elsewhere, and after the menu closes with the pointer back over the button, where it must still be in the accent. AddButton is documented as accent while the pointer is over it and muted otherwise, so these expectations follow from its contract.

A grab paints the widget as it is at that moment, so these checks need no additional waiting once the flag has settled. They come after the existing flag checks, which remain. If the flag is wrong, the flag checks report it, and if only the painting is wrong, the new ones point to the painting.

Since the predicates now carry the meaning, I want a small test of them on plain images, free of widgets and fonts. A transparent 22 by 22 image must be neither muted nor accent, whereas the old limit accepted it as muted. With one pixel of grey 128 it becomes muted, as the saturation is 0 and a pixel differs. An image filled with the accent is rejected as blank, and one grey pixel in it makes it count as accent and not as muted, because the strongest saturation is still about 160.

There is one limit to accept: a single stray pixel is enough to count as drawn, so the check does not prove that the glyph has the right shape. It catches a missing one, which is the case that passes silently today. Only the test code changes, and the widgets themselves already draw what these checks ask for, as far as their documented behaviour tells.

@@ -25,12 +25,54 @@
 namespace {
 
 // The most saturated pixel drawn: the violet accent shows in it, the grey muted colour does not.
+// A blank picture gives 0 as well, so the looks below also ask whether anything is drawn.
 int strongestSaturation(const QImage& image) {
   int strongest = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, QColor(image.pixel(x, y)).hsvSaturation());
   }
   return strongest;
+}
+
+// Whether some pixel differs from the first one; the background may be transparent or filled.
+bool showsAnything(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Something is drawn, and none of it in a strong colour.
+::testing::AssertionResult looksMuted(const QImage& image) {
+  if (!showsAnything(image)) return ::testing::AssertionFailure() << "the picture is blank";
+  const int strongest = strongestSaturation(image);
+  if (strongest < 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "too colourful, strongest saturation " << strongest;
+}
+
+// Something is drawn, and the accent shows in it.
+::testing::AssertionResult looksAccent(const QImage& image) {
+  if (!showsAnything(image)) return ::testing::AssertionFailure() << "the picture is blank";
+  const int strongest = strongestSaturation(image);
+  if (strongest > 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "too grey, strongest saturation " << strongest;
+}
+
+TEST(SmallWidgetsTest, ABlankPictureLooksNeitherMutedNorAccent) {
+  QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  EXPECT_FALSE(looksMuted(image));
+  EXPECT_FALSE(looksAccent(image));
+  image.setPixelColor(11, 11, QColor(128, 128, 128));
+  EXPECT_TRUE(looksMuted(image));
+
+  image.fill(QColor(0x8B, 0x5C, 0xF6));
+  EXPECT_FALSE(looksAccent(image));
+  image.setPixelColor(11, 11, QColor(128, 128, 128));
+  EXPECT_TRUE(looksAccent(image));
+  EXPECT_FALSE(looksMuted(image));
 }
 
 TEST(SmallWidgetsTest, AddButtonTurnsAccentUnderThePointerAndTaps) {
@@ -44,17 +86,18 @@
   EXPECT_EQ(add->size(), QSize(22, 22));
   EXPECT_EQ(add->toolTip(), "New task");
   EXPECT_EQ(add->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_LT(strongestSaturation(add->grab().toImage()), 10);
+  EXPECT_TRUE(looksMuted(add->grab().toImage()));
 
   QTest::mouseMove(&window, QPoint(2, 2));
   QTest::mouseMove(add, QPoint(11, 11));
   ASSERT_TRUE(QTest::qWaitFor([&] { return add->isHovered(); }));
-  EXPECT_GT(strongestSaturation(add->grab().toImage()), 100);
+  EXPECT_TRUE(looksAccent(add->grab().toImage()));
   QSignalSpy tapped(add, &AddButton::tapped);
   QTest::mouseClick(add, Qt::LeftButton);
   EXPECT_EQ(tapped.count(), 1);
   QTest::mouseMove(&window, QPoint(2, 2));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !add->isHovered(); }));
+  EXPECT_TRUE(looksMuted(add->grab().toImage()));
 }
 
 // A menu takes the pointer and closes elsewhere: the view it opened over hears no leave, and
@@ -77,6 +120,7 @@
   QCursor::setPos(window.mapToGlobal(QPoint(150, 100)));
   menu.hide();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !add->isHovered(); }, 1000));
+  EXPECT_TRUE(looksMuted(add->grab().toImage()));
 
   // A menu that closes with the pointer back over the view leaves its hover on.
   QTest::mouseMove(add, QPoint(11, 11));
@@ -87,6 +131,7 @@
   menu.hide();
   QTest::qWait(20);
   EXPECT_TRUE(add->isHovered());
+  EXPECT_TRUE(looksAccent(add->grab().toImage()));
 }
 
 TEST(SmallWidgetsTest, TextLinkButtonIsAccentWhenPrimaryAndMutedOtherwise) {
@@ -100,8 +145,8 @@
   layout->addWidget(cancel);
   row.show();
   testing::saveScreenshot(row, "text-link-buttons");
-  EXPECT_GT(strongestSaturation(save->grab().toImage()), 100);
-  EXPECT_LT(strongestSaturation(cancel->grab().toImage()), 10);
+  EXPECT_TRUE(looksAccent(save->grab().toImage()));
+  EXPECT_TRUE(looksMuted(cancel->grab().toImage()));
   EXPECT_EQ(save->font().weight(), 600);
   EXPECT_EQ(cancel->font().weight(), 400);
   QSignalSpy clicked(save, &TextLinkButton::clicked);
